The route tests cover single steps along the stops, but they leave out the display's jump straight to a chosen row. They also leave out the notice it gives after a row has gone on the board. A jump that sounded for each row it passed, chose the wrong step sound or finished before its sound ended would go unnoticed here. Please cover jumps in both directions, including to the first and last rows, with per-row sounds, with a synchronous sound and behind another queued jump. Also check the notice for route sets, steps and jumps.

The stop display offers two ways to move along a route. StepData moves one row, and JumpTo goes straight to a row counted from 0. The fixture tests use StepData heavily and never call JumpTo, and no test installs a rowShown callback on the display. Both are public parts of StopDisplay with a stated contract, so this is a gap in the tests and does not mean that the display is wrong.

The contract for JumpTo is short: the rows between are passed silently, the last move is a step with its sound, and done behaves as it does for StepData. That gives three things that can break separately. A jump could sound for every row it passes, it could pick its sound from the wrong row, or it could report done before a synchronous sound has ended.

The rowShown callback is told after every row put on the board. A plain counter would show that the calls happen, but it would not show that they come after the row. I therefore let the callback append board.chimei to a list at the moment it is called. If the call came too early, the list would hold the name of the previous row, or the title 系統設定 on a route set.

I considered writing the notice into the shared log, since that log already orders effects across sound, board and panel. The route set test compares the whole log, however, so every notice would become an extra line in its expected text. The synchronous step test also compares the log whole before the sound ends. A separate QStringList named rowsShown leaves those comparisons as they are and keeps the new checks easy to read.

The list belongs in the fixture next to log, declared before the display whose callback writes to it. SetUp installs the callback beside display.now, where the display's other replaceable function is already set. The helper setRoute has to clear the list together with the log, because the route set itself puts a row on the board. Its comment about a failed ASSERT speaks only of the log, so it needs to mention both.

The route set test then gains one check after finished becomes true: the list holds exactly 停留所2. That test starts with an empty list and does not go through setRoute, so the single entry also shows that the notice was not given a second time along the way. The start section there is 2, which matches the expected CurRow of 1.

The test for the two ends of the route makes three calls to StepData, and only the last one may change the row. If the list is compared once at the end with just 停留所11, that covers all three calls. A notice sent for a refused step at either end would leave an extra entry. In the synchronous step test the list must be empty until sound.end(1), and it must hold 停留所2 once the zero advance has run.

For the jumps I want a chain in which each jump starts where the previous one ended. From index 0 it goes to 8, back to 3, on to 11, back to 0 and finally to 1. This covers both directions, both ends of a twelve-row route and the case where the jump is a single step. The return to index 0 also brings in 駅前, which is written in mode 0, while the other names are written in mode 1.

Take the first jump, from index 0 to index 8. Today no test makes that call, so an implementation that asked for step.wav eight times would pass. With the new test the log filtered for sound must equal the single line "sound S2 step.wav", and that line must come before the line for 停留所9. CurRow must be 8, and the name on the board when done runs must already be 停留所9.

The choice of sound by column value needs its own test, because with a single StepSnd any row gives the same file. Column 41 holds 0 to 4 in rows 1 to 5. A jump from index 0 to index 3 passes the values 1 and 2 and ends on 3, so only v3.wav may be requested. A jump from index 1 to index 4 passes 2 and 3 and ends on 4, which has no sound, so the correct result is silence. I choose every jump in that test so that it passes at least one row with a sound of its own.

There is one point I deliberately leave open. The contract says that the rows between are passed silently, but it does not say whether they may appear on the board for a moment. The jump tests therefore look at the last entry of rowsShown and at the target's own line, and they do not demand that exactly one row was shown. Pinning that down would turn a guess about the implementation into a requirement.

The synchronous case follows the existing step test. StepSndSync is set to 0, the jump goes to index 5, and until the sound ends neither done nor the name 停留所6 may appear. After sound.end(1) and a zero advance both must be there. The zero advance is enough for a plain step, and a jump ends with such a step, so the same should hold here.

The last case puts two synchronous jumps into a CommandQueue, first to index 5 and then to index 8. It matters because the queue depends on done to know when the next command may start. If JumpTo dropped done or called it early, the second jump would never start or would cut off the first sound. I choose 8 as the second target because it lies beyond everything the first jump passes, so 停留所9 cannot appear early for a harmless reason.

None of this needs a change outside the tests, and no existing check becomes weaker. What remains to be confirmed is that rowShown is called once for each displayed row, as its description says. The exact comparisons in the route set and step tests rest on that. If one of them fails, the display probably breaks its own contract, and that is what these checks are meant to reveal.

@@ -111,6 +111,9 @@
         // from display.now.
         routeSet.today = [] { return QDate(2026, 12, 20); };
         display.now = [] { return QDateTime(QDate(2026, 12, 21), QTime(8, 30, 0)); };
+        // The name is read from the board at the time of the call, so a call that came before the
+        // row was put up would record the name of the row before it.
+        display.rowShown = [this] { rowsShown << board.chimei; };
     }
 
     // A route set that has finished, with the log cleared afterwards.
@@ -122,9 +125,10 @@
         // seconds below cover the whole lamp test.
         routeSet.SetRoute(1, [&](bool r) { ok = r; });
         time.advance(3s);
-        // A failed ASSERT leaves this helper but not the calling test, and the log then stays
-        // uncleared.
+        // A failed ASSERT leaves this helper but not the calling test, and the log and the rows
+        // shown then stay uncleared.
         ASSERT_TRUE(ok);
+        rowsShown.clear();
         log.clear();
     }
 
@@ -133,6 +137,9 @@
     // the route set that uses it.
     QTemporaryDir dir;
     QStringList log;
+    // The stop name on the board at each call of display.rowShown. Kept apart from the log, which
+    // some tests compare whole.
+    QStringList rowsShown;
     test::RecordingMessages messages;
     ManualClock time;
     ScopedClock useTime{time};
@@ -185,6 +192,7 @@
     after << QStringLiteral("preview") << QStringLiteral("mode 1") << QStringLiteral("chimei 停留所2 (mode 1)");
     EXPECT_EQ(log, after);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(rowsShown, QStringList{QStringLiteral("停留所2")}) << "told once, with the name already up";
     EXPECT_EQ(route.RouteSetDate, QStringLiteral("12-20-2026"));
     // CurRow counts from 0, so the row named 停留所2 has index 1. DispData takes the row counted from
     // 1.
@@ -358,6 +366,8 @@
     // The sound request comes before the board changes.
     EXPECT_EQ(log.front(), QStringLiteral("sound S2 step.wav"));
     EXPECT_TRUE(log.contains(QStringLiteral("chimei 停留所11 (mode 1)")));
+    // Three calls of StepData, but only the last one put a row on the board.
+    EXPECT_EQ(rowsShown, QStringList{QStringLiteral("停留所11")});
 }
 
 TEST_F(RouteRun, StepSoundChosenByColumnValue)
@@ -399,9 +409,11 @@
     // The whole log is compared, so a board write before the sound has ended would fail.
     EXPECT_EQ(log, QStringList{QStringLiteral("sound S2 step.wav")});
     EXPECT_FALSE(done);
+    EXPECT_TRUE(rowsShown.isEmpty()) << "no row is announced while the sound plays";
     sound.end(1);
     // A zero advance runs what is due at once without moving the time.
     time.advance(0ms);
+    EXPECT_EQ(rowsShown, QStringList{QStringLiteral("停留所2")});
     EXPECT_TRUE(done);
     EXPECT_TRUE(log.contains(QStringLiteral("chimei 停留所2 (mode 1)")));
 }
@@ -432,6 +444,109 @@
     time.advance(0ms);
     EXPECT_TRUE(done);
     EXPECT_TRUE(log.contains(QStringLiteral("chimei 停留所2 (mode 1)")));
+}
+
+// However many rows a jump passes, it sounds once and ends on the row asked for. Whether the rows
+// between appear on the board for a moment is left open.
+TEST_F(RouteRun, JumpSoundsOnceAndEndsOnTheRowAskedFor)
+{
+    setRoute("123", "1");
+    options.StepSnd = dir.filePath(QStringLiteral("step.wav"));
+    // JumpTo counts the rows from 0. Each jump starts where the one before it ended, and the first
+    // starts on index 0.
+    const struct {
+        const char *what;
+        int row;
+        const char16_t *name;
+        int mode;
+    } jumps[] = {
+        {"forward", 8, u"停留所9", 1},
+        {"back", 3, u"停留所4", 1},
+        {"forward to the last row", 11, u"停留所12", 1},
+        {"back to the first row", 0, u"駅前", 0},
+        {"to the next row", 1, u"停留所2", 1},
+    };
+    for (const auto &j : jumps) {
+        log.clear();
+        rowsShown.clear();
+        const QString name = QString::fromUtf16(j.name);
+        QString nameAtDone;
+        display.JumpTo(j.row, [&] { nameAtDone = board.chimei; });
+        EXPECT_EQ(nameAtDone, name) << j.what << ": done runs once the row is shown";
+        EXPECT_EQ(route.CurRow, j.row) << j.what;
+        EXPECT_EQ(log.filter(QStringLiteral("sound")), QStringList{QStringLiteral("sound S2 step.wav")}) << j.what;
+        // A missing name line gives -1 and fails here too.
+        EXPECT_GT(log.indexOf(QStringLiteral("chimei %1 (mode %2)").arg(name).arg(j.mode)),
+                  log.indexOf(QStringLiteral("sound S2 step.wav")))
+            << j.what;
+        ASSERT_FALSE(rowsShown.isEmpty()) << j.what;
+        EXPECT_EQ(rowsShown.last(), name) << j.what;
+    }
+}
+
+TEST_F(RouteRun, JumpTakesTheSoundOfTheRowItEndsOn)
+{
+    setRoute("123", "1");
+    options.StepSndByColumn = 1;
+    options.StepSndColumn = 41;
+    for (int v = 1; v <= 3; ++v)
+        options.StepSndByValue[static_cast<std::size_t>(v)] = dir.filePath(QStringLiteral("v%1.wav").arg(v));
+    // Column 41 holds 0 to 4 in rows 1 to 5, so here the value equals the index of the row. Every
+    // jump passes at least one row with a sound of its own, which must not be heard.
+    const struct {
+        int row;
+        const char *played;
+    } jumps[] = {{3, "sound S2 v3.wav"}, {1, "sound S2 v1.wav"}, {4, nullptr}, {2, "sound S2 v2.wav"}, {0, nullptr}};
+    for (const auto &j : jumps) {
+        log.clear();
+        display.JumpTo(j.row);
+        EXPECT_EQ(log.filter(QStringLiteral("sound")),
+                  j.played ? QStringList{QString::fromLatin1(j.played)} : QStringList{})
+            << "to index " << j.row;
+        EXPECT_EQ(route.CurRow, j.row) << "the row changes either way";
+    }
+}
+
+TEST_F(RouteRun, SynchronousJumpShowsItsRowAfterTheSoundEnds)
+{
+    setRoute("123", "1");
+    options.StepSnd = dir.filePath(QStringLiteral("step.wav"));
+    options.StepSndSync = 0;
+    bool done = false;
+    display.JumpTo(5, [&] { done = true; });
+    EXPECT_EQ(log.filter(QStringLiteral("sound")), QStringList{QStringLiteral("sound S2 step.wav")});
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(rowsShown.contains(QStringLiteral("停留所6")));
+    sound.end(1);
+    time.advance(0ms);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(route.CurRow, 5);
+    ASSERT_FALSE(rowsShown.isEmpty());
+    EXPECT_EQ(rowsShown.last(), QStringLiteral("停留所6"));
+}
+
+TEST_F(RouteRun, QueuedSynchronousJumpsWaitForEachOther)
+{
+    setRoute("123", "1");
+    options.StepSnd = dir.filePath(QStringLiteral("step.wav"));
+    options.StepSndSync = 0;
+    CommandQueue queue;
+    // The second target lies beyond the rows the first jump passes, so its name can come only from
+    // the second jump.
+    queue.post([this](CommandQueue::Done done) { display.JumpTo(5, done); });
+    queue.post([this](CommandQueue::Done done) { display.JumpTo(8, done); });
+    EXPECT_EQ(log.filter(QStringLiteral("sound")).size(), 1) << "the second jump has not started";
+    sound.end(1);
+    time.advance(0ms);
+    EXPECT_TRUE(rowsShown.contains(QStringLiteral("停留所6")));
+    EXPECT_FALSE(rowsShown.contains(QStringLiteral("停留所9")));
+    EXPECT_EQ(log.filter(QStringLiteral("sound")).size(), 2) << "the second jump now waits for its own sound";
+    EXPECT_TRUE(queue.busy());
+    sound.end(1);
+    time.advance(0ms);
+    EXPECT_EQ(rowsShown.last(), QStringLiteral("停留所9"));
+    EXPECT_EQ(route.CurRow, 8);
+    EXPECT_FALSE(queue.busy());
 }
 
 TEST_F(RouteRun, CommandsDuringTheLampTestRunAfterIt)
